A bench run can take minutes, yet it measures only its total duration, so someone who wants a shorter run cannot tell which phase to cut back. At the end of a completed run, print a closing note that says how many seconds each main phase took, in the order they ran. Leave out the no-inotify and share phases when they were not requested.

Today main takes a single duration: results.run_ns is now_ns() minus run_start, computed after the last phase. Between those two points it runs the transaction phase, the idle phase, the measurement of the build without inotify and the share phase, and nothing records where one ends and the next begins. The options include a time budget, an idle window and --no-share, so a user has the means to shorten a run but no figure that says which of them would help.

The phase boundaries are already explicit in main, so I take the time there and leave the measuring functions alone. A small helper, end_phase, reads the clock once, stores the time since the previous boundary under a phase name, and makes that same reading the start of the next phase. With one reading per boundary there are no gaps between consecutive phases. The first phase starts at run_start, so starting the floor and the bridge counts towards transactions. Stopping a subject counts towards the phase that used it last, because that is real time as well.

I considered adding the durations to RunResults and having print_report show them, but that record and the report deal with measured figures, their targets and their verdicts, and a phase's duration has no target. The message about the back-to-back phase stopping early is already printed after the report with a "note:" prefix, so the new line follows that form and comes just before it. The report call and run_ns stay as they are.

Two phases are optional. I record the no-inotify phase only when results.have_timed_look is set, and the share phase only when options.share is true. If the share phase is requested but finds no usable Samba, its entry still appears with the time the attempt took, which is correct for an account of elapsed time. When the no-inotify phase is not requested, the negligible time of its early return goes to the share phase if that follows, and otherwise to no phase. A run that ends through fail() exits before the report, so it prints no phase times either.

Suppose the transaction phase ends 95.24 s after run_start and the idle phase at 173.21 s, with neither optional phase requested. The present code keeps only a total of about 173.21 s. The new code also prints "note: time by phase: transactions 95.2 s, idle and large directory 78.0 s". If the share phase then runs until 213.31 s, the line gains ", share 40.1 s". A check of the output should confirm that the optional names appear only when requested, that the order matches the run, and that the durations add up to the total within rounding.

@@ -148,6 +148,30 @@
   stop_subject(large);
 }
 
+// One phase of the run and the time it took, for the closing note.
+struct PhaseTime {
+  const char* name;
+  int64_t took_ns;
+};
+
+// Books the time since `phase_start_ns` on the phase `name`; the next one starts now.
+void end_phase(std::vector<PhaseTime>& phases, const char* name, int64_t& phase_start_ns) {
+  const int64_t now = now_ns();
+  phases.push_back({name, now - phase_start_ns});
+  phase_start_ns = now;
+}
+
+// Where the run's time went, so that a long run can be shortened where it is long.
+void print_phase_times(const std::vector<PhaseTime>& phases) {
+  std::printf("note: time by phase:");
+  const char* separator = " ";
+  for (const PhaseTime& phase : phases) {
+    std::printf("%s%s %.1f s", separator, phase.name, ns_to_ms(phase.took_ns) / 1000.0);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,18 +190,27 @@
   std::printf("bridge: %s\n", bridge.binary.c_str());
   start_floor(floor, options);
   start_bridge(bridge, options);
+  std::vector<PhaseTime> phases;
+  int64_t phase_start_ns = run_start;  // starting the two subjects counts as well
   measure_transactions(options, floor, bridge, results);
   results.pacing_timeouts += floor.pacing_timeouts;
   stop_subject(floor);
+  end_phase(phases, "transactions", phase_start_ns);
 
   measure_idle(options, bridge, results);
   results.pacing_timeouts += bridge.pacing_timeouts;
   stop_subject(bridge);
+  end_phase(phases, "idle and large directory", phase_start_ns);
   measure_timed_looks(options, results);
-  if (options.share) run_share_phase(options, results.share);
+  if (results.have_timed_look) end_phase(phases, "without inotify", phase_start_ns);
+  if (options.share) {
+    run_share_phase(options, results.share);
+    end_phase(phases, "share", phase_start_ns);
+  }
 
   results.run_ns = now_ns() - run_start;
   print_report(results);
+  print_phase_times(phases);
   if (results.bridge.b2b.count < options.transactions) {
     std::printf("note: the back-to-back phase stopped after %d transactions each (time budget)\n",
                 results.bridge.b2b.count);
